The mixed tree benchmark measures the scan on one folder layout only: 20,000 files spread evenly over 200 folders of 100 files. It cannot tell how much of the time belongs to the layout. Users also scan one huge folder, or thousands of folders holding a single file.

Add benchmarks for those two extremes, with the same file contents, switches, thread counts and counters as today, so that the results can be compared directly. The existing benchmark must keep its name, arguments and tree, so that earlier numbers remain comparable.

The tree that the benchmark scans has its layout fixed inside the `MixedTree` constructor. The loop runs `i` from 0 to 19,999, puts file `i` in the folder named after `i / 100`, and creates that folder whenever `i % 100` is 0. The result is 200 folders of exactly 100 files, and the constructor takes no argument that could change this.

That even layout is a gentle case. A scanner that hands work to its threads folder by folder would look fine on 200 equal folders, and would gain nothing from more threads when all the files sit in one folder. A high cost per folder would be spread over 100 files here, and so would hardly show. Whether the scanner has either trait still has to be measured, but the present tree is poorly suited to revealing them. The two extremes, one folder for all files and one folder per file, are the layouts that should expose them.

The smallest way to get there is to let the constructor take the number of files per folder. The value 100 gives today's tree, a value equal to the file count gives one folder, and 1 gives a folder per file. The same division and remainder serve all three, so no layout needs a branch of its own. I give the file count the name `kFiles`, because the loop bound and the one-folder benchmark have to agree on it.

Take file 250 as an example. Today it goes into `d2`, and since `250 % 100` is 50, no folder is created for it. With 100 files per folder the new expressions give the same. With `kFiles` per folder, `250 / 20000` is 0, so the file lands in `d0`, which was created once at file 0. With 1 file per folder, it lands in `d250`, and `250 % 1` is 0, so that folder is created just before the file is written. In each layout the first file of a folder is the one that triggers its creation.

For the comparison to mean anything, the files themselves must be identical across layouts. They are: the generator starts from the fixed seed 15 for each tree, and the size, extension, base name and bytes of a file depend only on `i` and on the generator's sequence. None of these reads the files per folder. The trees therefore differ only in which folder holds a file, and in the random suffix of the temporary directory.

The timing body should exist only once. At present it is the body of `BM_MixedTreeAgainstFloor`, which also owns the tree as a function static. I turn that body into `RunAgainstFloor`, which takes the tree as a const reference, and leave three thin benchmark functions that each own one tree. Keeping the parameter name `t` means that the code that builds the command line and times the runs works without modification. Each tree remains a function static, so it is built on the first call of its own benchmark and reused for the other argument sets. Someone who filters for a single benchmark does not pay for building the other trees.

I considered a third benchmark argument for the layout instead. That would put another component into the reported name of every existing run, and anything that matches results by name would lose its history. Separate benchmarks leave the current registration exactly as it is: the argument names `all_heur` and `threads`, the four argument pairs, manual time, milliseconds and five iterations. The new registrations repeat that chain, so each row of one layout has a counterpart in the others. The repetition is a few lines, and I prefer it to a macro or a registration helper.

There is a cost. A full run now covers twelve configurations instead of four, and up to three copies of the files exist in the temporary directory at once, because a function static lives until the process ends. The layout with one file per folder adds 20,000 directories as well. That seems acceptable for a benchmark that people start on purpose. The comment at the top also has to mention the two new layouts, since it describes only the tree with 200 folders.

There is no separate test to write for a benchmark, but some properties are worth checking by hand. The trees should contain 200, 1 and 20,000 folders below `tree`, with 20,000 files in each tree. The existing four rows should appear under unchanged names, and every row should carry `scan_s`, `floor_s` and `ratio`. The floor reader matters most for the layout with one file per folder: it walks the same folders, so its time shows how much of any slowdown the file system imposes on any reader.

@@ -3,7 +3,9 @@
 // scanned with default switches and with -all -heur, on one thread and on
 // the default count, next to the floor reader (open, read 32 + 5001 bytes,
 // close) on the same tree in every iteration. Counters: both times and their
-// ratio.
+// ratio. Two more benchmarks do the same with the same files in the extreme
+// layouts, all in one folder and each in a folder of its own, to show what
+// the layout costs.
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,9 +23,13 @@
 namespace fs = std::filesystem;
 using varnox::bench::TimeRun;
 
+constexpr int kFiles = 20000;
+
+// kFiles files in folders of files_per_folder each. The base names, sizes and
+// bytes of the files are the same for every files_per_folder.
 struct MixedTree {
   fs::path root, tree;
-  MixedTree() {
+  explicit MixedTree(int files_per_folder) {
     std::string pattern = (fs::temp_directory_path() / "varnox-mixed-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
@@ -32,9 +38,9 @@
     const char* extensions[] = {".exe", ".com", ".dat", ".txt", ".bin", ".doc"};
     std::mt19937 rng(15);
     std::string bytes;
-    for (int i = 0; i < 20000; ++i) {
-      fs::path dir = tree / ("d" + std::to_string(i / 100));
-      if (i % 100 == 0) fs::create_directories(dir);
+    for (int i = 0; i < kFiles; ++i) {
+      fs::path dir = tree / ("d" + std::to_string(i / files_per_folder));
+      if (i % files_per_folder == 0) fs::create_directories(dir);
       bytes.resize(sizes[i % 5]);
       for (char& b : bytes) b = static_cast<char>(rng());
       std::ofstream(dir / ("f" + std::to_string(i) + extensions[i % 6]), std::ios::binary) << bytes;
@@ -48,8 +54,9 @@
   }
 };
 
-void BM_MixedTreeAgainstFloor(benchmark::State& state) {
-  static MixedTree t;
+// Times the scan of t, with the switches and the thread count that the
+// benchmark's arguments select, and the floor reader on t.
+void RunAgainstFloor(benchmark::State& state, const MixedTree& t) {
   std::vector<std::string> scan = {VARNOX_BINARY, t.tree.string(), "-stdout"};
   if (state.range(0) != 0) {
     scan.push_back("-all");
@@ -72,8 +79,31 @@
   state.counters["floor_s"] = floor_s / n;
   state.counters["ratio"] = scan_s / floor_s;
 }
+
+void BM_MixedTreeAgainstFloor(benchmark::State& state) {
+  static MixedTree t(100);
+  RunAgainstFloor(state, t);
+}
 BENCHMARK(BM_MixedTreeAgainstFloor)->ArgNames({"all_heur", "threads"})
     ->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// No folder boundaries to divide the work by.
+void BM_OneFolderAgainstFloor(benchmark::State& state) {
+  static MixedTree t(kFiles);
+  RunAgainstFloor(state, t);
+}
+BENCHMARK(BM_OneFolderAgainstFloor)->ArgNames({"all_heur", "threads"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// As many folders to walk as files to read.
+void BM_OneFilePerFolderAgainstFloor(benchmark::State& state) {
+  static MixedTree t(1);
+  RunAgainstFloor(state, t);
+}
+BENCHMARK(BM_OneFilePerFolderAgainstFloor)->ArgNames({"all_heur", "threads"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
